The constant-expression parser has a shared routine for folding a left-associative precedence step, but it handles only one operator word. The comparison, additive, integer-division and multiplicative steps therefore each carry their own copy of the loop, with their own way of matching and choosing operators. The same folding rule is kept in five places, so a fix or a new operator can easily miss one. Please have these steps share one folding loop, with each step stating just its operators and what they compute. Evaluated results, failures and precedence must stay exactly as they are.

LeftToRight is meant to be the one place that folds a precedence step from the left, but its signature limits it. It takes a single word, passes that word to TakeWord, and applies one callable. That suits Xor, Or, And and Mod, each of which has exactly one operator spelled as a word. It does not suit a step with several operators, nor one whose operator is punctuation.

The other four steps therefore write the loop out again. Compare, Add, IntDiv and Mul each read a left operand, loop while it holds a value, look for an operator, read the right operand, return std::nullopt if that is empty, and store the combined value in left. The differences lie only in how the operator is found and what is computed. The shape around them is the same as in LeftToRight.

The copies also disagree on how an operator is represented. Add and Mul store a char and branch on it, Compare stores a std::string_view and picks the comparison with a long chain of conditional expressions, and IntDiv needs no variable at all. In Compare the six spellings appear once in the candidate list and most of them again in that chain, with >= as the silent last case. Adding a spelling to the first and forgetting the second would give a wrong answer without any error.

What I want is for a step to be a list of operators plus the function that reads its operands. Each operator pairs its spelling with a function from two Num values to a Result. LeftToRight then finds the operator and folds, while the step only declares. A small struct, Operator, holds the pair, and the step functions keep their names, so whatever calls them elsewhere in Parser needs no change.

Another option is a single table for the whole grammar with a precedence number per operator. I decide against it because the prefix operators sit between binary steps: And reads its operands through Not, and Mul reads them through Unary. A numeric table would need special cases at exactly those points. Keeping one function per step leaves the order readable in the &Parser::Or, &Parser::And and similar arguments.

Matching has to cover both words and punctuation. Words must still go through TakeWord, because it is what the four word steps use now. Punctuation needs a prefix test that can span two characters, which the char-based Take cannot do, so I carry over the starts_with test from Compare. TakeOperator chooses between the two by asking IsNameStart about the first character of the spelling. For punctuation it skips blanks first, as Compare does today.

The order of the list matters for comparisons. Compare currently tries <>, <= and >= before the single characters, because otherwise <= would be taken as < and leave = where an operand belongs. LeftToRight tries its operators in the given order and stops at the first match, so the list in Compare keeps the two-character spellings first. The comment explaining this stays next to the list, where somebody might otherwise reorder it.

Take 3 > 2 > 1. Under the present lines, Compare matches > and compares 3 with 2, which stores -1 in left. It then matches > again and compares -1 with 1, which gives 0. Under the new lines LeftToRight picks the > entry, whose function returns Truth(3 > 2), again -1, and the second round returns Truth(-1 > 1), again 0. The value that feeds the next comparison is the same in both.

Failure needs a little more care. With 1 / 0 * 2, the present Mul returns std::nullopt from the middle of its loop as soon as the divisor is 0. In the new form that check lives in Quotient, which returns an empty Result, so left becomes empty, the while condition ends the loop, and LeftToRight returns the empty left. The remaining * 2 is not read in either case, and the caller of Mul gets the same std::nullopt.

Division with / deserves a named function, because it has a zero check and always produces a Double through Real. So 7 / 2 * 2 gives 3.5 and then 7 both before and after. The other arithmetic operators already have helpers to call: Arith for +, - and *, and Divide for \ and Mod. Their lambdas only pass the selector that the present loops pass, so the arithmetic itself does not move.

For comparisons I add Truth, which turns a bool into -1 or 0 through Integer. Each of the six entries then compares AsDouble of both sides directly. The remark that a double holds 32-bit whole numbers exactly still explains why whole numbers and Doubles can share one comparison, so it belongs with the new list.

Two language details affect how I write this. The list is passed as a std::initializer_list, whose backing array lives for the whole call, so the pointer to the chosen Operator stays valid while the right operand is read. Each entry stores a plain function pointer, which lambdas without captures convert to. With one entry type and one member-pointer type, LeftToRight no longer has to be a template, and the file needs the initializer_list header.

Nested parentheses recurse through these steps, so the lists could take some extra stack. The largest is the one in Compare, with six small entries. kMaxDepth limits nesting to 200 levels, which its own description puts at 66 pairs of parentheses, so I consider the cost harmless. Trying several entries in turn also repeats SkipBlanks, but once the first attempt has skipped the blanks, later ones find none.

Since Evaluate is checked by unit tests and by a fuzz target that compares an input with its parenthesised form, existing coverage should notice most slips. I would still pin down the cases where the merged loop could go wrong: 10 - 3 - 2 as 5, 3 > 2 > 1 as 0, 1 <= 2 and 1 <> 2 as -1, 7 / 2 * 2 as 7, 20 \ 3 \ 2 as 3, and 1 / 0 * 2 as having no value. A case such as 1 < = 2, with a blank inside the operator, should keep failing, because < is taken and = cannot begin an operand.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -152,15 +153,38 @@
     return true;
   }
 
+  // One operator of a precedence step: its spelling, a word or punctuation, and the function that
+  // works out its result.
+  struct Operator {
+    std::string_view spelling;
+    Result (*apply)(const Num& a, const Num& b);
+  };
+
+  // True (and consumed) when the operator `spelling` comes next, a word only as a whole word.
+  bool TakeOperator(std::string_view spelling) {
+    if (IsNameStart(spelling.front())) return TakeWord(spelling);
+    SkipBlanks();
+    if (!s_.substr(pos_).starts_with(spelling)) return false;
+    pos_ += spelling.size();
+    return true;
+  }
+
   // Reads operands one precedence step tighter through next and folds them from the left: 17 Mod
-  // 10 Mod 4 is 7 Mod 4 = 3. When apply fails, left is empty and the loop ends.
-  template <class Next, class Apply>
-  Result LeftToRight(std::string_view word, Next next, Apply apply) {
+  // 10 Mod 4 is 7 Mod 4 = 3. The operators are tried in the order given. When apply fails, left is
+  // empty and the loop ends.
+  Result LeftToRight(Result (Parser::*next)(), std::initializer_list<Operator> operators) {
     Result left = (this->*next)();
-    while (left && TakeWord(word)) {
+    while (left) {
+      const Operator* op = nullptr;
+      for (const Operator& candidate : operators)
+        if (TakeOperator(candidate.spelling)) {
+          op = &candidate;
+          break;
+        }
+      if (!op) break;
       Result right = (this->*next)();
       if (!right) return std::nullopt;
-      left = apply(*left, *right);
+      left = op->apply(*left, *right);
     }
     return left;
   }
@@ -177,13 +201,13 @@
 
   // The loosest step, and so the entry point for a whole text and for the inside of parentheses.
   Result Xor() {
-    return LeftToRight("Xor", &Parser::Or, [](const Num& a, const Num& b) { return Bitwise(a, b, 2); });
+    return LeftToRight(&Parser::Or, {{"Xor", [](const Num& a, const Num& b) { return Bitwise(a, b, 2); }}});
   }
   Result Or() {
-    return LeftToRight("Or", &Parser::And, [](const Num& a, const Num& b) { return Bitwise(a, b, 1); });
+    return LeftToRight(&Parser::And, {{"Or", [](const Num& a, const Num& b) { return Bitwise(a, b, 1); }}});
   }
   Result And() {
-    return LeftToRight("And", &Parser::Not, [](const Num& a, const Num& b) { return Bitwise(a, b, 0); });
+    return LeftToRight(&Parser::Not, {{"And", [](const Num& a, const Num& b) { return Bitwise(a, b, 0); }}});
   }
 
   Result Not() {
@@ -198,31 +222,23 @@
     return Integer(~*x);
   }
 
-  // = <> < > <= >=, left to right; True is -1, False 0.
+  // The value of a comparison: True is -1, False 0.
+  static Result Truth(bool holds) { return Integer(holds ? -1 : 0); }
+
+  // = <> < > <= >=, left to right. A result becomes the left side of the next comparison: 3 > 2 > 1
+  // is -1 > 1, which is 0.
   Result Compare() {
-    Result left = Add();
-    while (left) {
-      SkipBlanks();
-      std::string_view rest = s_.substr(pos_);
-      std::string_view op;
-      // Longer operators come first; otherwise "<=" would match as "<" and leave "=" where an
-      // operand is expected.
-      for (std::string_view candidate : {"<>", "<=", ">=", "=", "<", ">"})
-        if (rest.starts_with(candidate)) {
-          op = candidate;
-          break;
-        }
-      if (op.empty()) break;
-      pos_ += op.size();
-      Result right = Add();
-      if (!right) return std::nullopt;
-      // A double holds 32-bit whole numbers exactly, so one comparison serves both kinds.
-      double x = AsDouble(*left), y = AsDouble(*right);
-      bool r = op == "=" ? x == y : op == "<>" ? x != y : op == "<" ? x < y : op == ">" ? x > y : op == "<=" ? x <= y : x >= y;
-      // The result becomes the left side of the next comparison: 3 > 2 > 1 is -1 > 1, which is 0.
-      left = Integer(r ? -1 : 0);
-    }
-    return left;
+    // Longer operators come first; otherwise "<=" would match as "<" and leave "=" where an
+    // operand is expected. A double holds 32-bit whole numbers exactly, so one comparison serves
+    // both kinds.
+    return LeftToRight(&Parser::Add, {
+        {"<>", [](const Num& a, const Num& b) { return Truth(AsDouble(a) != AsDouble(b)); }},
+        {"<=", [](const Num& a, const Num& b) { return Truth(AsDouble(a) <= AsDouble(b)); }},
+        {">=", [](const Num& a, const Num& b) { return Truth(AsDouble(a) >= AsDouble(b)); }},
+        {"=", [](const Num& a, const Num& b) { return Truth(AsDouble(a) == AsDouble(b)); }},
+        {"<", [](const Num& a, const Num& b) { return Truth(AsDouble(a) < AsDouble(b)); }},
+        {">", [](const Num& a, const Num& b) { return Truth(AsDouble(a) > AsDouble(b)); }},
+    });
   }
 
   // One Double operand makes the result a Double, which may exceed 32 bits on the way; two whole
@@ -237,17 +253,10 @@
   }
 
   Result Add() {
-    Result left = Mod();
-    while (left) {
-      char op;
-      if (Take('+')) op = '+';
-      else if (Take('-')) op = '-';
-      else break;
-      Result right = Mod();
-      if (!right) return std::nullopt;
-      left = Arith(*left, *right, op);
-    }
-    return left;
+    return LeftToRight(&Parser::Mod, {
+        {"+", [](const Num& a, const Num& b) { return Arith(a, b, '+'); }},
+        {"-", [](const Num& a, const Num& b) { return Arith(a, b, '-'); }},
+    });
   }
 
   static Result Divide(const Num& a, const Num& b, bool remainder) {
@@ -257,39 +266,26 @@
   }
 
   Result Mod() {
-    return LeftToRight("Mod", &Parser::IntDiv, [](const Num& a, const Num& b) { return Divide(a, b, true); });
+    return LeftToRight(&Parser::IntDiv, {{"Mod", [](const Num& a, const Num& b) { return Divide(a, b, true); }}});
   }
 
   Result IntDiv() {
-    Result left = Mul();
-    while (left && Take('\\')) {
-      Result right = Mul();
-      if (!right) return std::nullopt;
-      left = Divide(*left, *right, false);
-    }
-    return left;
+    return LeftToRight(&Parser::Mul, {{"\\", [](const Num& a, const Num& b) { return Divide(a, b, false); }}});
+  }
+
+  // Division with / gives a Double even for whole operands; 7 / 2 stays 3.5 until something needs a
+  // Long.
+  static Result Quotient(const Num& a, const Num& b) {
+    double y = AsDouble(b);
+    if (y == 0) return std::nullopt;
+    return Real(AsDouble(a) / y);
   }
 
   Result Mul() {
-    Result left = Unary();
-    while (left) {
-      char op;
-      if (Take('*')) op = '*';
-      else if (Take('/')) op = '/';
-      else break;
-      Result right = Unary();
-      if (!right) return std::nullopt;
-      if (op == '*') {
-        left = Arith(*left, *right, '*');
-      } else {
-        double y = AsDouble(*right);
-        if (y == 0) return std::nullopt;
-        // Division gives a Double even for whole operands; 7 / 2 stays 3.5 until something needs a
-        // Long.
-        left = Real(AsDouble(*left) / y);
-      }
-    }
-    return left;
+    return LeftToRight(&Parser::Unary, {
+        {"*", [](const Num& a, const Num& b) { return Arith(a, b, '*'); }},
+        {"/", [](const Num& a, const Num& b) { return Quotient(a, b); }},
+    });
   }
 
   static Result Negate(const Num& n) {
